OXRList relies on head, tail and count agreeing, and on takeCell() getting the cell's true predecessor, but nothing verifies either. When a caller breaks the chain, later calls lose cells silently or misbehave far from the mistake.

Please add an opt-in build setting, OXRLIST_CHECK, for hunting such faults. When the list source is compiled with it defined, adding at either end, taking a cell and flushing should first verify the list. On a mismatch they should name the operation and the fault on stderr, then abort. Without the setting, behaviour must stay as it is.

The list keeps three pieces of state that must agree: the chain starting at head, the tail pointer and count. The file comment says that add(), addHead(), takeCell() and flush() keep them in step, and each of them trusts that they already are. add() tests tail and links the new cell behind it, addHead() links the new cell before head, and flush() starts at head and loops while there is a cell. A list that is already damaged goes straight through these steps.

The damage can come from outside. head and tail are protected members, so subclasses can reach them, and Element::setNext() is public. Several subclasses also walk the cells themselves and pass their own prev to takeCell(), which is the most delicate contract here. When prev is set, takeCell() runs prev->setNext(e->getNext()) without asking whether prev really leads to e.

Take a list of cells A, B and C with count 3, and a call takeCell(A, C). Today A's next link becomes C's next link, which is null, so B drops out of the chain and leaks. By the file comment, count goes down by one for the one cell taken, so it says 2 while a walk from head finds only A. With the check on, the list itself passes first, since it has three cells and tail is C. Then prev->getNext() turns out to be B and not C, so the program prints "OXRList::takeCell: prev does not precede the cell" and aborts with the list still untouched.

As a second case, take cells A and B with count 2, where other code has called setNext() on B to hang a cell X behind it. Today add() finds tail set to B and overwrites B's link with the new cell, so X vanishes silently. With the check on, the walk reaches a third cell while count is 2, and the program stops with "OXRList::add: more cells than count" before anything is overwritten.

I check on entry rather than at the end of each operation. If the list is sound and prev is right, the file's own steps should leave it sound, so the interesting question is whether it arrived broken. Asking before the first write also keeps the evidence intact for a debugger. The price is that a fault shows up at the next such operation and not at the moment it is made. Because the message names that operation, the search is at least narrowed to what ran since the last good check.

This has to be optional, because the list exists so that adding at either end needs no walk. Checking before every add() means that filling a list with 1000 elements visits 0 + 1 + ... + 999 = 499500 cells. I therefore use a constant that is false unless OXRLIST_CHECK is defined, and checkCells() returns at once when it is false. The checking code is still compiled in every build, so it cannot rot unnoticed, and the calls need no macro. Only this source file consults the setting, so the class layout and the header do not depend on it. The file comment needs a sentence about the setting, since its claim about not walking no longer holds when the check is on.

The walk needs care with a chain that loops back on itself. It stops as soon as it has seen more cells than count, so a circle ends in a report instead of an endless loop. This matters most in flush(), which frees cells as it goes and would otherwise run into one it has already freed. An empty list passes only if tail is null and count is 0. The check cannot vouch for pointers to freed cells, because it has to read through them; that remains a job for AddressSanitizer.

A test of the default build should pin down that ordinary list behaviour is unchanged. A build with the setting should run the same cases without aborting, then confirm in a child process that each of the two examples above aborts with its message. It still has to be checked that no subclass deliberately leaves count out of step, since such a class would now abort in a checking build.

@@ -3,8 +3,43 @@
  * no walk. Deleting a cell deletes its element; freeCell() therefore releases it first when
  * noDelete is set, and takeCell() does so in both modes because its caller receives the element.
  * add(), addHead(), takeCell() and flush() keep head, tail and count in step.
+ *
+ * Compiled with OXRLIST_CHECK defined, these four first walk the list and abort when it is broken.
+ * That makes filling a list quadratic, so it is meant for hunting faults only.
  */
 #include "lib/OXRList.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef OXRLIST_CHECK
+const bool checking = true;
+#else
+const bool checking = false;
+#endif
+
+[[noreturn]] void broken(const char* where, const char* what) {
+    std::fprintf(stderr, "OXRList::%s: %s\n", where, what);
+    std::abort();
+}
+
+// Verifies that the chain from head has count cells and ends at tail.
+void checkCells(const char* where, const Element* head, const Element* tail, int count) {
+    if (!checking) return;
+    const Element* last = nullptr;
+    int n = 0;
+    for (const Element* e = head; e; e = e->getNext()) {
+        // Stopping here also ends the walk of a chain that runs in a circle.
+        if (++n > count) broken(where, "more cells than count");
+        last = e;
+    }
+    if (n < count) broken(where, "fewer cells than count");
+    if (last != tail) broken(where, "tail is not the last cell");
+}
+
+} // namespace
 
 Element::Element(const Element& other) : next(other.next), data(other.data ? other.data->copy() : nullptr) {}
 
@@ -36,6 +71,7 @@
 }
 
 void OXRList::add(Object* o) {
+    checkCells("add", head, tail, count);
     Element* e = new Element(o);
     if (tail)
         tail->setNext(e);
@@ -46,6 +82,7 @@
 }
 
 void OXRList::addHead(Object* o) {
+    checkCells("addHead", head, tail, count);
     Element* e = new Element(o);
     e->setNext(head);
     head = e;
@@ -54,6 +91,10 @@
 }
 
 Object* OXRList::takeCell(Element* prev, Element* e) {
+    checkCells("takeCell", head, tail, count);
+    // A wrong prev would cut other cells out of the list along with e.
+    if (checking && (prev ? prev->getNext() : head) != e)
+        broken("takeCell", "prev does not precede the cell");
     if (prev)
         prev->setNext(e->getNext());
     else
@@ -93,6 +134,7 @@
 }
 
 void OXRList::flush() {
+    checkCells("flush", head, tail, count);
     Element* e = head;
     while (e) {
         // Read before freeCell() deletes the cell.
